Starting a script process can go wrong without anyone noticing. When one of the descriptors for the link or the output pipe cannot be moved out of the child's fixed range, for example because the descriptor limit is reached, or when a step of the spawn setup is refused, the runner is spawned anyway without a working link or output, and the start counts as successful. In these cases the start should fail, tell the owner the system's reason in the usual "could not be started" line, spawn no process and leave no descriptor open. Successful starts must behave as they do now.

The weak point is how start() treats high_fd. That function duplicates a descriptor with F_DUPFD_CLOEXEC to a number from 10 up, closes the original and returns the result, which is -1 when fcntl fails. For the optional input descriptor, start() tests the result. For m_link, childLink, m_output and childOutput it does not, so a -1 goes straight into the rest of the function.

The second gap is in the spawn setup. The posix_spawn_file_actions_add* functions report a failure through their return value, and every one of those values is dropped. If adddup2 is given -1, it refuses with EBADF and adds nothing to the list. posix_spawn then receives a shorter list, succeeds, and the runner starts with one of its expected descriptors missing or wrong.

A concrete case shows the effect. Suppose the descriptor limit is 1024, 1020 descriptors are in use and the request has no input. socketpair and pipe2 take the last four numbers, so both succeed. The first high_fd call needs a fifth number, fails with EMFILE and still closes link[0], which leaves m_link at -1. That close frees a number, so the three following calls probably succeed. The child is then spawned with a link whose other end is already closed, and start() returns true.

The owner therefore never hears the real reason. The caller in workers/dump_job's neighbour workers/dump_read.cpp branches on the result of start(), so it goes on as if a script were loading. Later the run probably ends with a line saying that the process ended early, which points at the script and not at the descriptor limit.

With the new code, the same numbers give a different result. Once the four ends exist, the first move to a high number fails, the chain of conditions stops there, and cannotStart receives EMFILE. The owner gets "The script's process could not be started: Too many open files." in an English locale, start() returns false, and no child exists.

The smallest repair would be four more checks in start(), but the present error paths argue against it. The branch for a failed input already closes four descriptors by hand and resets two members so that the destructor does not close them again, and the pipe2 branch closes two more. Each new check would need its own such list, with a different set of open descriptors each time. I prefer to tie closing to scope with a small holder class, OwnedFd, so that every early return in start() is a single line.

Saving errno has to be part of that class. Today the pipe2 branch copies errno before it closes anything, because close may change it, while high_fd and input_file close first and leave errno to chance. If the OwnedFd destructor saves and restores errno around its close call, a helper can return after a failed call and its caller can still read the right reason. That covers the write loop in input_file too, where a failed write currently closes the file before start() reads errno.

I turn high_fd into move_high, which takes the holder by reference and returns a bool. On success the holder has the new number and the old one is closed. On failure the holder keeps the old number, which its own scope closes later. The result also fits into one condition with ||, and that matters because the evaluation stops at the first failure, so no later successful call comes between that failure and the reading of errno.

For the spawn setup I put the file actions and attributes into a class, SpawnPlan, that keeps the first nonzero return value and refuses to spawn if there is one. An if after each of those calls would also work, but then every exit would have to destroy both objects. The two init calls stay unchecked, because in glibc they only clear the object, and this code is tied to glibc anyway through posix_spawn_file_actions_addclosefrom_np.

The order of the actions must not change, since the child carries them out one after the other. /dev/null goes to 0, the output pipe to 1 and 2, the link to kLinkFd, the input to kInputFd when there is one, and closing starts one above the last fixed number. For a request with three bytes of input, closing begins at 5 under both the present and the new lines, and without input it begins at 4. The signal mask and the default handling also stay the same.

The pid needs the same care as before. A failed posix_spawn leaves its value unspecified, and a positive m_pid is taken for a live process. SpawnPlan::spawn therefore writes to a local variable and copies it out only on success, so m_pid keeps its earlier value after a failure and start() has nothing to reset.

I keep m_link and m_output as plain ints. The rest of the class uses them as numbers, probably in polling and in its own closing, and converting them would spread this change over code that has no fault. Instead, start() works on local holders and releases two of them into the members as its last step. After a failed spawn both members are then still unset, whereas today they stay open until the object is destroyed. The child's ends and the input are still closed here by the time start() returns, which is needed so that the socket and the pipe report their end when the child exits.

Failures that are already told keep their wording. socketpair, pipe2 and the memory file still pass an empty prefix, and a failed posix_spawn still puts the program's path before the reason. A refused setup step takes the same path as a failed posix_spawn, so its line names the program too. That seems right to me, because the step belongs to starting that program.

A test should lower the soft RLIMIT_NOFILE, fill the table until four numbers are free, and call start() with a request that has no input. It should expect false, one error line with the system's text for EMFILE, and the same count of open descriptors before and after the call. Repeating this with five and six free numbers and a nonempty input would cover the memory file and its move. An ordinary run with input and one without should still complete, which guards the order of the file actions.

@@ -1,7 +1,8 @@
 /*
  * Runs a script in a process of its own, serves its requests over a socket and turns the way it
  * ended into an outcome for the owner. Starting makes the socket and an output pipe and spawns the
- * runner with both at fixed descriptor numbers. Serving polls the two: messages become calls to
+ * runner with both at fixed descriptor numbers; when one of these steps fails, the owner is told
+ * and no process is left. Serving polls the two: messages become calls to
  * the owner with answers sent back, while piped bytes are cut into lines that share the budget of
  * the script's own prints. Flags gathered in that loop, together with the exit status, decide the
  * outcome, so the process is reaped first. Serving without a successful start gives a plain
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -38,13 +40,45 @@
 // The data a write hands its script, as a sealed memory file.
 constexpr int kInputFd = 4;
 
-// A memory file holding `data`, read from its start; -1 on failure.
-int input_file(const QByteArray &data)
+// A descriptor that is closed with its holder; -1 while there is none.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    // The descriptor held before goes to `other` and is closed with it.
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        // Holders often go away because a step failed. The caller still wants that step's errno,
+        // which the close call may change.
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A memory file holding `data`, read from its start; not open on failure.
+OwnedFd input_file(const QByteArray &data)
 {
     // Without MFD_ALLOW_SEALING the kernel would refuse the seals added below.
-    const int fd = ::memfd_create("mdreader-save", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
+    OwnedFd file(::memfd_create("mdreader-save", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.isOpen())
+        return file;
+    const int fd = file.get();
     qint64 done = 0;
     // A write may take fewer bytes than asked, so the loop goes on from what is done. A write of
     // zero bytes counts as a failure, since repeating it could loop for ever.
@@ -52,10 +86,8 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (n <= 0)
+            return OwnedFd();
         done += n;
     }
     // The script's process may read it, never change it.
@@ -63,7 +95,7 @@
     ::lseek(fd, 0, SEEK_SET);
     // The caller owns the descriptor. Its offset was set back to 0 because a duplicate shares it,
     // and the reader would otherwise start at the end of the data.
-    return fd;
+    return file;
 }
 // How often a waiting run looks at the owner's cancel request.
 constexpr int kPollMs = 50;
@@ -86,16 +118,19 @@
     return QFileInfo(QString::fromLocal8Bit(path, int(length))).absolutePath();
 }
 
-// A descriptor of its own at or above 10, so that the child's fixed
-// descriptors (0 to 4) never take it by mistake.
-int high_fd(int fd)
-{
-    // Takes the lowest free number from 10 up and closes the original, so the caller owns just the
-    // result. If a source sat at 3, placing the link at 3 in the child would overwrite it before
-    // it was copied to its own place.
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return high;
+// Moves `fd` to a number at or above 10, so that the child's fixed
+// descriptors (0 to 4) never take it by mistake. On failure `fd` stays as it
+// was and errno tells why.
+bool move_high(OwnedFd &fd)
+{
+    // Takes the lowest free number from 10 up. If a source sat at 3, placing the link at 3 in the
+    // child would overwrite it before it was copied to its own place.
+    OwnedFd high(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+    if (!high.isOpen())
+        return false;
+    // The original changes places with the copy and is closed on return.
+    fd = std::move(high);
+    return true;
 }
 
 QString signal_name(int sig)
@@ -109,6 +144,70 @@
         name += QStringLiteral(" (%1)").arg(QString::fromLatin1(description));
     return name;
 }
+
+// The steps the child takes before it runs the program, and the call that makes it. The first step
+// that is refused is kept and no process is made then, since the program would run without one of
+// its descriptors.
+class SpawnPlan
+{
+public:
+    SpawnPlan()
+    {
+        // In glibc both only clear the object and cannot fail.
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+    }
+    ~SpawnPlan()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnPlan(const SpawnPlan &) = delete;
+    SpawnPlan &operator=(const SpawnPlan &) = delete;
+
+    // The child carries these three out in the order they are called.
+    void openNull(int at) { keep(posix_spawn_file_actions_addopen(&m_actions, at, "/dev/null", O_RDONLY, 0)); }
+    // The copy made by dup2 loses close-on-exec and so stays open in the program.
+    void place(const OwnedFd &fd, int at) { keep(posix_spawn_file_actions_adddup2(&m_actions, fd.get(), at)); }
+    void closeFrom(int first) { keep(posix_spawn_file_actions_addclosefrom_np(&m_actions, first)); }
+
+    // Blocked and ignored signals would pass on to the new program. An empty mask and default
+    // handling let SIGTERM reach it whatever this process has set.
+    void resetSignals()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        keep(posix_spawnattr_setsigmask(&m_attributes, &mask));
+        sigfillset(&mask);
+        keep(posix_spawnattr_setsigdefault(&m_attributes, &mask));
+        keep(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // 0 with the child's pid in `pid`, else an error number with `pid` left alone: a failed spawn
+    // leaves its own value unspecified, and a positive one would pass for a live process.
+    int spawn(const std::vector<char *> &argv, pid_t &pid)
+    {
+        if (m_error != 0)
+            return m_error;
+        pid_t made = -1;
+        // The error number is the return value here; errno is not the place to look.
+        const int error = ::posix_spawn(&made, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+        if (error == 0)
+            pid = made;
+        return error;
+    }
+
+private:
+    void keep(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -194,47 +293,33 @@
                                 .toStdString());
         return false;
     };
-    int link[2];
-    int output[2];
+    int ends[2];
     // SOCK_SEQPACKET keeps message borders, so one receive gives one whole message. Close-on-exec
     // keeps the ends out of other programs this process starts.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return cannotStart(QString(), errno);
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        // Saved first, because the close calls may change errno.
-        const int error = errno;
-        ::close(link[0]);
-        ::close(link[1]);
-        return cannotStart(QString(), error);
-    }
-    m_link = high_fd(link[0]);
-    const int childLink = high_fd(link[1]);
-    m_output = high_fd(output[0]);
-    const int childOutput = high_fd(output[1]);
-
-    int input = -1;
+    OwnedFd link(ends[0]);
+    OwnedFd childLink(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return cannotStart(QString(), errno);
+    OwnedFd output(ends[0]);
+    OwnedFd childOutput(ends[1]);
+    // Stops at the first failure, so errno is still the one of the move that failed.
+    if (!move_high(link) || !move_high(childLink) || !move_high(output) || !move_high(childOutput))
+        return cannotStart(QString(), errno);
+
+    OwnedFd input;
     // With no input the child gets neither descriptor 4 nor the --input-size argument.
     if (!request.input.isEmpty()) {
         input = input_file(request.input);
-        if (input >= 0)
-            input = high_fd(input);
-        if (input < 0) {
-            const int error = errno;
-            ::close(m_link);
-            // Reset so that the destructor does not close the same number again.
-            m_link = -1;
-            ::close(childLink);
-            ::close(m_output);
-            m_output = -1;
-            ::close(childOutput);
-            return cannotStart(QString(), error);
-        }
+        if (!input.isOpen() || !move_high(input))
+            return cannotStart(QString(), errno);
     }
     // These arrays own the argument bytes and argv below points into them, so the list must not
     // change between filling argv and the spawn.
     std::vector<QByteArray> args = {QFile::encodeName(program), "--entry", request.entry.toUtf8(), "--size",
                                     QByteArray::number(request.size)};
-    if (input >= 0) {
+    if (input.isOpen()) {
         args.push_back("--input-size");
         args.push_back(QByteArray::number(request.input.size()));
     }
@@ -249,45 +334,25 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The child carries these out in the order they are added, before it runs the program. The
-    // copies made by dup2 lose close-on-exec and so stay open there.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, childOutput, 1);
-    posix_spawn_file_actions_adddup2(&actions, childOutput, 2);
-    posix_spawn_file_actions_adddup2(&actions, childLink, kLinkFd);
-    if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, kInputFd);
+    SpawnPlan plan;
+    plan.openNull(0);
+    plan.place(childOutput, 1);
+    plan.place(childOutput, 2);
+    plan.place(childLink, kLinkFd);
+    if (input.isOpen())
+        plan.place(input, kInputFd);
     // Closes what lies above the last fixed descriptor: from 5 up with input (4 + 1), from 4 up
     // without (3 + 1).
-    posix_spawn_file_actions_addclosefrom_np(&actions, (input >= 0 ? kInputFd : kLinkFd) + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Blocked and ignored signals would pass on to the new program. An empty mask and default
-    // handling let SIGTERM reach it whatever this process has set.
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    sigfillset(&mask);
-    posix_spawnattr_setsigdefault(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The error number is the return value here; errno is not the place to look.
-    const int error = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(childLink);
-    ::close(childOutput);
-    // The child has its own copies by now. Were its ends of the socket and pipe still open here,
-    // neither would report its end when the child exits.
-    if (input >= 0)
-        ::close(input);
-    if (error != 0) {
-        // A failed spawn leaves the pid unspecified, and the destructor and stop() take a positive
-        // one for a live process.
-        m_pid = -1;
+    plan.closeFrom((input.isOpen() ? kInputFd : kLinkFd) + 1);
+    plan.resetSignals();
+    const int error = plan.spawn(argv, m_pid);
+    if (error != 0)
         return cannotStart(program + QStringLiteral(": "), error);
-    }
+    // The child has its own copies by now, and the ends made for it are closed here on return.
+    // Were they still open while serving, neither the socket nor the pipe would report its end
+    // when the child exits.
+    m_link = link.release();
+    m_output = output.release();
     return true;
 }
 
